When the photo import cannot make a thumbnail for a photo that carries none, the row stays without a picture and nothing records why. An oversized file, a file that cannot be opened or read, damaged data and a lack of memory all look the same. Make the reason available as a diagnostic naming the photo, with the system's error text where opening fails and the decoder's own message where it raises one. It should be silent unless switched on through Qt's logging rules. Results must stay as they are, and a stop signal should not be reported as a bad JPEG.

DecodeThumbnail and its helper WholeFile have one way of saying that something went wrong: an empty result. WholeFile returns std::nullopt for a name with no system form, for a size above kLargestDecoded, for a failed open and for a failed read. DecodeThumbnail then catches Failure and std::bad_alloc and does nothing with either. That is right for the import window, which should simply show no picture, but it leaves nobody able to tell these causes apart afterwards.

The information exists at the moment it is dropped. After a failed open, errno holds the cause. A Failure carries a message that, for the HEIF, PNG and WebP decoders, names the file and says whether it is damaged or too large. I only need to record these before the empty result goes back, without touching what is returned.

The file already works with QImage, so Qt's categorised logging is the natural channel and brings in no new dependency. I define a category named photoscan with the threshold QtInfoMsg and write the messages at debug level, so they stay off until a logging rule such as photoscan.debug=true enables them. Warnings that are on by default would be wrong here, because a folder with a few damaged photos is ordinary input and not a fault of the program. Passing the reason back to the window is the other option, but it would change the declared interface for something only a diagnosis needs.

The text encoding needs care. Paths and Failure messages are CP932, while Qt wants Unicode. cp932::ToUtf8 looks like the obvious conversion, but it gives nullopt for a name with escaped bytes, which is how a file name that CP932 cannot write is held. Failure messages include the path, so they can contain the same bytes. cp932::ToSystemName puts those bytes back and otherwise yields UTF-8, so I use it for both texts, with a fixed placeholder when even that fails. I leave QDebug's default quoting on, so a line break in a file name cannot split a message.

Logging from the std::bad_alloc handler is the riskiest part. Building the message allocates, and a second std::bad_alloc thrown inside the handler would leave DecodeThumbnail, which probably runs on a plain std::thread where an escaping exception ends the program. So the helper takes std::string_view arguments, which cost nothing to pass, does every conversion inside its own try block and swallows std::bad_alloc. A lost diagnostic is acceptable there. When the category is off, the helper returns before any conversion.

WholeFile's combined condition has to be split, since a name with no system form and an oversized file deserve different reasons. The boundary stays the same: a file of exactly 268435456 bytes is still read. For a failed open I pass errno straight into the helper, before any other call can overwrite it. For a failed read I do not print errno, because ReadFirstBytes also gives nullopt when the file is shorter than the requested count, and errno could then be stale. The message says instead that the file cannot be read to the size it had when scanned.

JPEG needs a check of its own. DecodeJpegPreview returns a null image when nothing could be decoded, so a damaged JPEG may never reach the Failure handler. It also returns null when a stop signal came, and that says nothing about the photo. I therefore report a null preview only when StopSignals::StopRequested() is false. DecodeHeif likewise returns null on a stop signal, and there I add no message, which gives both kinds the same behaviour. If a signal arrives just after a real JPEG failure, one message is lost, which does no harm while the run is ending.

Take a PNG of 300 MiB, which is 314572800 bytes. Today WholeFile compares that with 268435456, returns std::nullopt, and DecodeThumbnail returns a null image with no trace. With the category on, the result is the same null image, and the log names the photo and says that the file is too large to be read whole.

A second example is a JPEG deleted between the scan and the decoding. Today open fails, errno is ENOENT and the value is ignored. Afterwards the log has the photo's path followed by "the file cannot be opened" and the system's text for ENOENT, typically "No such file or directory". With the category off, both examples behave as they do today.

A test can install a Qt message handler, enable photoscan.debug and call DecodeThumbnail with a missing path, expecting a null image and one message that contains the path. A second case with the category left at its default should expect the same null image and no message. A file name with characters outside CP932 is also worth pinning down, since it proves that the name is logged as it stands on disk.

@@ -7,13 +7,17 @@
  */
 #include "tools/PhotoScan.h"
 
+#include <QLoggingCategory>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "app/StopSignals.h"
 #include "pictures/ExifReader.h"
@@ -35,6 +39,29 @@
 constexpr std::size_t kHeadBytes = std::size_t{128} << 10;
 // Photos beyond this are not read whole for a thumbnail.
 constexpr std::size_t kLargestDecoded = std::size_t{256} << 20;
+
+// Off unless a logging rule asks for it: QT_LOGGING_RULES="photoscan.debug=true".
+Q_LOGGING_CATEGORY(lcPhotoScan, "photoscan", QtInfoMsg)
+
+// Logs why the photo at `path` gets no thumbnail. Both texts are CP932; `error` is the errno of
+// a failed system call, or 0. Never fails, so that it can be called where memory has run out.
+void LogNoThumbnail(std::string_view path, std::string_view why, int error = 0) {
+  try {
+    if (!lcPhotoScan().isDebugEnabled()) return;
+    // A failure's message names its file, so both texts may hold escaped bytes, which
+    // ToSystemName puts back and ToUtf8 would refuse.
+    const auto readable = [](std::string_view text) {
+      return QString::fromStdString(cp932::ToSystemName(text).value_or("(unreadable text)"));
+    };
+    QString reason = readable(why);
+    if (error != 0) {
+      reason += QString::fromStdString(": " + std::generic_category().message(error));
+    }
+    qCDebug(lcPhotoScan) << "no thumbnail:" << readable(path) << reason;
+  } catch (const std::bad_alloc&) {
+    // No memory for the message either: it is left out.
+  }
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view bytes) {
   // A view of the same bytes, not a copy, valid only as long as the string lives.
@@ -100,10 +127,24 @@
   const std::optional<std::string> system = cp932::ToSystemName(path);
   // Nothing is read for a name with no system form, or for a file larger than kLargestDecoded, 256
   // MiB.
-  if (!system || size > kLargestDecoded) return std::nullopt;
+  if (!system) {
+    LogNoThumbnail(path, "the name has no form on disk");
+    return std::nullopt;
+  }
+  if (size > kLargestDecoded) {
+    LogNoThumbnail(path, "the file is too large to be read whole");
+    return std::nullopt;
+  }
   const UniqueFd file(open(system->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.IsOpen()) return std::nullopt;
-  return files::posix::ReadFirstBytes(file.Get(), static_cast<std::size_t>(size));
+  if (!file.IsOpen()) {
+    LogNoThumbnail(path, "the file cannot be opened", errno);
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes =
+      files::posix::ReadFirstBytes(file.Get(), static_cast<std::size_t>(size));
+  // No errno here: a file that has become shorter fails without one.
+  if (!bytes) LogNoThumbnail(path, "the file cannot be read to the size it had when scanned");
+  return bytes;
 }
 
 }  // namespace
@@ -205,8 +246,15 @@
     if (!bytes) return {};
     // A JPEG is turned by the orientation ScanPhoto stored; the other kinds are only fitted.
     switch (PictureKindOf(scanned.photo.path)) {
-      case PictureKind::Jpeg:
-        return Upright(Fitted(DecodeJpegPreview(*bytes, kThumbnailSide)), scanned.orientation);
+      case PictureKind::Jpeg: {
+        const QImage preview = DecodeJpegPreview(*bytes, kThumbnailSide);
+        // Null without a failure when nothing could be decoded, but also when a stop signal
+        // came, which says nothing about the photo.
+        if (preview.isNull() && !StopSignals::StopRequested()) {
+          LogNoThumbnail(scanned.photo.path, "nothing of its JPEG data could be decoded");
+        }
+        return Upright(Fitted(preview), scanned.orientation);
+      }
       case PictureKind::Heif:
         return Fitted(DecodeHeif(ByteBuffer(*bytes), scanned.photo.path));
       case PictureKind::Png:
@@ -216,10 +264,12 @@
       default:
         return {};
     }
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     // Damaged or too large: no thumbnail.
+    LogNoThumbnail(scanned.photo.path, failure.Message());
   } catch (const std::bad_alloc&) {
     // No memory for its pixels now: no thumbnail either.
+    LogNoThumbnail(scanned.photo.path, "there is no memory to decode it");
   }
   return {};
 }
